TPicture::LoadFromFile trusts the file name alone. A PNG image called photo.jpg is handed to the JPEG class and refused, although the picture can show PNG files perfectly well. Wrong extensions are common on downloaded and renamed files, so users are told that good images are bad.

When the class for the extension cannot load a file, but the file plainly starts as a bitmap, PNG, JPEG or icon of another kind, it should load as that kind. Files that load today must load as before, unregistered extensions must still be refused, and a file that cannot be loaded either way must raise the same error as now and leave the picture unchanged.

LoadFromFile takes the extension from the name, asks CreateGraphicForExtension for an empty graphic and lets that graphic load the file. The extension is the sole evidence used to pick the class. The contents are looked at only by the loader that the name has already chosen, and when that loader refuses them there is no second opinion.

Take a file photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today ExtractFileExt gives ".jpg", the table gives a TJPEGImage, and its LoadFromFile meets data that is not JPEG. Damaged data is documented to raise EInvalidGraphic there, so setOwned is never reached and the user sees an error for a sound image that a TPngImage from the same table could read.

The formats in the built-in table can be told apart by their first bytes. A bitmap file begins with the letters BM, a PNG file with its eight-byte signature, and a JPEG file with FF D8 FF. An icon file begins with 00 00 01 00 followed by a two-byte image count, which I require to be non-zero because four such plain bytes are weak evidence. Eight bytes therefore cover the longest test.

I put the test into FileFormat as a third member, Matches, next to the factory it belongs to. A separate list of signatures would have to name classes or extensions a second time and could drift away from the table. The member defaults to null, so a format registered through RegisterFileFormat under a new extension simply has no test and is never chosen by content. Its signature has no parameter for one, and changing a declared function is out of scope here.

The main decision is when to consult the contents. Looking at them first and overriding the extension would be simple, but it could change files that load today. A registered loader may accept more than its extension suggests, and an application format may wrap data that happens to begin with BM. So the extension's class keeps the first try, and the first bytes are read only after that try has failed. Every load that succeeds now takes the same path and gives the same class.

The handler in LoadFromFile catches everything. The documented errors for bad data are EInvalidGraphic and, for a short stream, EReadError, but factories can be registered from other source files and their loaders may raise types of their own. Catching broadly is safe because nothing is swallowed for good: unless loadByContent returns a loaded graphic, a bare throw passes on the exception already being handled, with its type and text intact.

That also settles which error the user sees when both tries fail. loadByContent turns any failure of its own into a null result, so the error of the extension's class is the one that gets out, as it is today. A missing file fails in the first load, fails again when the stream is opened to read the head, and ends with the first error. The cost is one extra attempt to open a file on a path that was failing anyway.

A damaged file with the right name should not be decoded twice. formatOfContent first applies the test of the extension's own format, and if that matches it returns null. For a truncated broken.png that still has its signature, the present code lets the error from TPngImage escape. The new code catches that error, sees that the first bytes agree with the name, gets null and rethrows it. The same holds for a damaged JPEG under any of its four extensions, since jpg, jpeg, jpe and jfif share one test.

For photo.jpg the new path goes differently. The JPEG test wants FF as the first byte and finds 89, so the name is not confirmed. The search through the table then finds only the PNG test matching, because the four kinds of signature exclude one another. The factory for png makes a TPngImage, which loads the file from the beginning, and setOwned installs it and reports one change. A file notes.bmp holding the text "hello" matches no test, so its error comes out exactly as before.

The head is read through a TFileStream that is gone before the second graphic opens the file itself. TStream::Read may transfer fewer bytes than asked for, so each test compares the count before it looks at any byte. An empty file gives a count of 0 and matches nothing.

An unregistered extension stays an error. The check that throws "Unknown picture file extension" comes before any load, and the class interface documents that behaviour, so I leave it alone. Opening any file that happens to hold an image would be a different policy, and callers may well depend on the refusal to filter what they accept.

RegisterFileFormat needs care because it assigns a whole FileFormat. With the new member, registering png again with a custom factory would silently reset its test to null, and PNG data under a wrong name would stop being recognised. It now sets the description and the factory and leaves the test in place. JPEG has one limit: content is matched to the first key in map order, which is jfif, so a factory registered only for jpg is not the one used for JPEG data found under, say, a .png name. It still handles files called .jpg.

Callers can notice one thing: after a successful load the class of Graphic() may differ from what the extension suggests. Code that asks for Bitmap() on a picture, as the effect bitmap code does, already has to cope with other classes, since that getter replaces them by an empty bitmap. The comment at the top of the source says that the class comes from the extension, so it has to mention the second step as well.

Tests should pin down a PNG saved under a .jpg name that loads as a TPngImage and fires OnChange once, and the reverse case with a JPEG called .png. They should also check that a truncated PNG with its right name still raises and leaves the previous graphic in place, that plain text called .bmp raises as before, and that an unregistered extension is refused even when the file holds a valid PNG. One more case should register png again and confirm that misnamed PNG data reaches the new factory.

@@ -1,9 +1,11 @@
 /*
  * Creates graphics by file extension or class name from two tables, and implements the picture
- * that owns one such graphic or none. Loading a file picks the class from the extension; reading a
- * stored property picks it from a class name written before the data. The paths that replace the
- * graphic all end in setOwned, which attaches the change handler and reports the change.
+ * that owns one such graphic or none. Loading a file picks the class from the extension, or from
+ * the first bytes of the file when that class cannot load it; reading a stored property picks it
+ * from a class name written before the data. The paths that replace the graphic all end in
+ * setOwned, which attaches the change handler and reports the change.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/graphics/Graphics.h"
@@ -17,9 +19,37 @@
 
 namespace {
 
+// The number of bytes read from the start of a file to recognise its format; the PNG signature,
+// the longest one tested, needs all of them.
+constexpr Integer kHeadSize = 8;
+
+// Tells whether a file that starts with these bytes claims to hold a certain format. A short file
+// gives a count below kHeadSize.
+using TContentTest = bool (*)(const Byte* head, Integer count);
+
+bool hasSignature(const Byte* head, Integer count, std::initializer_list<Byte> signature) {
+    return count >= static_cast<Integer>(signature.size()) &&
+           std::equal(signature.begin(), signature.end(), head);
+}
+
+bool looksLikeBitmap(const Byte* head, Integer count) { return hasSignature(head, count, {'B', 'M'}); }
+
+bool looksLikePng(const Byte* head, Integer count) {
+    return hasSignature(head, count, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+bool looksLikeJpeg(const Byte* head, Integer count) { return hasSignature(head, count, {0xFF, 0xD8, 0xFF}); }
+
+bool looksLikeIcon(const Byte* head, Integer count) {
+    // The signature is followed by the number of images, two bytes that cannot both be zero.
+    return hasSignature(head, count, {0, 0, 1, 0}) && count >= 6 && (head[4] != 0 || head[5] != 0);
+}
+
 struct FileFormat {
     String Description;
     TGraphicFactory Factory;
+    // Null for a format that is only known by its extension.
+    TContentTest Matches = nullptr;
 };
 
 // Makes the table key: ".JPG" and "jpg" both become "jpg". One leading dot is removed and only
@@ -37,14 +67,44 @@
 std::map<String, FileFormat>& formats() {
     static std::map<String, FileFormat> table = [] {
         std::map<String, FileFormat> t;
-        t["bmp"] = {"Bitmaps", [] { return static_cast<TGraphic*>(new TBitmap); }};
-        t["png"] = {"Portable Network Graphics", [] { return static_cast<TGraphic*>(new TPngImage); }};
+        t["bmp"] = {"Bitmaps", [] { return static_cast<TGraphic*>(new TBitmap); }, looksLikeBitmap};
+        t["png"] = {"Portable Network Graphics", [] { return static_cast<TGraphic*>(new TPngImage); }, looksLikePng};
         for (const char* e : {"jpg", "jpeg", "jpe", "jfif"})
-            t[e] = {"JPEG Image File", [] { return static_cast<TGraphic*>(new TJPEGImage); }};
-        t["ico"] = {"Icons", [] { return static_cast<TGraphic*>(new TIcon); }};
+            t[e] = {"JPEG Image File", [] { return static_cast<TGraphic*>(new TJPEGImage); }, looksLikeJpeg};
+        t["ico"] = {"Icons", [] { return static_cast<TGraphic*>(new TIcon); }, looksLikeIcon};
         return t;
     }();
     return table;
+}
+
+// The format that the first bytes of the file belong to. Null when no format claims them, and also
+// when the extension's own format does: the name is right then and the file is damaged.
+const FileFormat* formatOfContent(const String& fileName, const String& ext) {
+    Byte head[kHeadSize] = {};
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    const Integer count = file.Read(head, kHeadSize);
+
+    auto own = formats().find(lowerExt(ext));
+    if (own != formats().end() && own->second.Matches && own->second.Matches(head, count)) return nullptr;
+    // Several extensions may share a test, as the JPEG ones do; the first in key order is taken.
+    for (const auto& entry : formats())
+        if (entry.second.Matches && entry.second.Matches(head, count)) return &entry.second;
+    return nullptr;
+}
+
+// The second try for a file that the class of its extension could not load. Gives the loaded
+// graphic, or null when the contents point to no other format or that format fails too. Nothing is
+// thrown, so the caller can still report the error of the first try.
+std::unique_ptr<TGraphic> loadByContent(const String& fileName, const String& ext) {
+    try {
+        const FileFormat* format = formatOfContent(fileName, ext);
+        if (!format) return nullptr;
+        std::unique_ptr<TGraphic> g(format->Factory());
+        if (g) g->LoadFromFile(fileName);
+        return g;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::map<String, TGraphicFactory>& classes() {
@@ -81,7 +141,11 @@
 }
 
 void RegisterFileFormat(const String& Extension, const String& Description, TGraphicFactory Factory) {
-    formats()[lowerExt(Extension)] = {Description, std::move(Factory)};
+    // Registering a known extension again replaces its description and factory. Its content test
+    // stays, so the format is still recognised in files with a wrong extension.
+    FileFormat& format = formats()[lowerExt(Extension)];
+    format.Description = Description;
+    format.Factory = std::move(Factory);
 }
 
 TGraphic* CreateGraphicForExtension(const String& Extension) {
@@ -132,8 +196,16 @@
     String ext = ExtractFileExt(FileName);
     std::unique_ptr<TGraphic> g(CreateGraphicForExtension(ext));
     if (!g) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    // Loads into the new object first; if that throws, the current graphic survives.
-    g->LoadFromFile(FileName);
+    // Loads into a new object first; if no class can load the file, the current graphic survives.
+    try {
+        g->LoadFromFile(FileName);
+    } catch (...) {
+        // The name may be wrong rather than the data: a PNG file called photo.jpg loads here as a
+        // TPngImage. Registered loaders may throw types of their own, so all are caught, and the
+        // error is passed on unchanged when the second try gives nothing.
+        g = loadByContent(FileName, ext);
+        if (!g) throw;
+    }
     setOwned(std::move(g));
 }
 
